Coloured task output loses colours that tools commonly write. An SGR escape with several parameters, such as ESC[01;31m or ESC[0;32m, is ignored, so the text keeps whatever colour was on before. The short reset ESC[m and the default-foreground code ESC[39m are ignored too, so a colour runs on past the text it was meant for.

Read the parameters as a list, from left to right, with the last one that affects the foreground deciding. Numbers that belong to a background or extended colour must not be mistaken for foreground codes. Single codes that work today keep their colours.

`sgr_color_id` compares the whole parameter text against a few fixed shapes: exactly "0", exactly two characters for the 30 to 37 and 90 to 97 ranges, or the prefix "38;5;" followed by a number. Anything else returns `std::nullopt`, which `log_line_content` treats as "go on with the present colour". That is right for bold on its own. It is wrong for a list that contains a colour, because the colour is dropped together with the attribute beside it.

With "01;31" the present lines see five characters that are neither "0" nor start with "38;5;", so the result is `std::nullopt` and the text stays uncoloured, or keeps an earlier colour. "39" has two characters and starts with '3', but its second character is above '7', so it also gives `std::nullopt`. The empty text of ESC[m matches nothing either. The last two do the most visible harm: a tool that writes ESC[31m, a word and then ESC[39m means to colour that word, yet the run goes on over the text that follows. The piece iterator already accepts ESC[m as an Sgr piece, since its loop over digits and semicolons may match nothing, so only the meaning of the parameters is missing.

I could add more fixed shapes, say an optional "1;" or "0;" in front, but the order and number of attributes vary between tools, and each shape would cover one habit. I could also search the list for a field between 30 and 37, but that misreads arguments: in "48;5;31" the 31 is a palette index for the background, not red. So I walk the fields in order and let 38, 48 and 58 consume the arguments that follow them. Mode 5 takes one argument and mode 2 takes three. With any other mode I cannot know how many fields belong to it, so the walk stops there and keeps what it has found so far.

The walk keeps one result and overwrites it, so the last field that affects the foreground wins, as if each field had come in an escape of its own. Thus "0;32" gives `kBaseColorId[2]`, which is 4, "31;0" gives 0, and "01;31" gives `kBaseColorId[1]`, which is 3. A list that holds bold alone still gives `std::nullopt`. The return type already has room for all of this, so `log_line_content` needs no new logic: 0 switches the colour off, another id switches it on, and no id leaves it alone.

Empty fields need care. Terminals read an empty parameter as 0, so "" is a reset, ";31" is a reset followed by red, and "31;" ends with a reset. A plain `string_view` cannot tell "one empty field is left" from "nothing is left", so `take_field` works on an optional view and clears it after the last field. Inside an extended colour I keep the present strictness: "38;5;" without a number selects nothing today, and since only the top level turns an empty field into 0, it still selects nothing.

The palette branch keeps its results. "38;5;12" gives 6 under the present lines and under the new ones, and indexes from 16 up still leave the colour as it is. True-colour foregrounds also select nothing, as now, but their three components are skipped, so "38;2;31;0;0" yields neither red nor a reset. The limit of three digits moves into `param_value`, where it still keeps `stoi` from overflowing. One side effect is that "00" and "031" now count as 0 and 31, which matches how terminals read them.

Callers keep the same signatures. The command-line tool builds its lines through `log_line_content`, so it probably gets the additional colours without further work. Whether an existing test case expects a combined list to be ignored still has to be checked.

A test should pin "01;31" as 3, "0;32" as 4, "31;0", "", "39" and "31;" as 0, and "1", "48;5;31", "38;2;31;0;0" and "38;5;" as none. One whole line, a red word closed by ESC[39m with plain text after it, should show that the run ends with the word.

@@ -27,6 +27,26 @@
 
 bool is_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Cuts the first field off a parameter list. `rest` is empty once the last field is taken, which
+// keeps "31;" (31 and an empty field) apart from "31".
+std::optional<std::string_view> take_field(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const auto end = rest->find(';');
+  const auto field = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
+  }
+  return field;
+}
+
+// The value of a field, -1 when it is no number. Three digits at most keep stoi from overflowing.
+int param_value(std::string_view field) {
+  if (!is_digits(field) || field.size() > 3) return -1;
+  return std::stoi(std::string(field));
 }
 
 // Base colour d (0-7) to its colour id.
@@ -43,7 +63,7 @@
     size_t i = 2;
     while (i < rest.size() && ((rest[i] >= '0' && rest[i] <= '9') || rest[i] == ';')) ++i;
     // Only digits and semicolons may stand before the m: ESC[31m is an Sgr piece of 5 bytes, while
-    // ESC[2K stays text.
+    // ESC[2K stays text. Both may be missing: ESC[m is an Sgr piece of 3 bytes.
     if (i < rest.size() && rest[i] == 'm') {
       p.kind = AnsiKind::Sgr;
       len = i + 1;
@@ -62,20 +82,35 @@
 }
 
 std::optional<uint32_t> sgr_color_id(std::string_view params) {
-  if (params == "0") return 0;
-  if (params.size() == 2 && (params[0] == '3' || params[0] == '9') && params[1] >= '0' &&
-      params[1] <= '7')
-    return kBaseColorId[params[1] - '0'];
-  if (params.starts_with("38;5;")) {
-    const auto n = params.substr(5);
-    // Three digits at most keep stoi from overflowing. 38;5;12 passes with v = 12 and takes
-    // kBaseColorId[4], which is 6.
-    if (!is_digits(n) || n.size() > 3) return std::nullopt;
-    const int v = std::stoi(std::string(n));
-    if (v < 8) return kBaseColorId[v];
-    if (v < 16) return kBaseColorId[v - 8];
-  }
-  return std::nullopt;
+  // The last field that affects the foreground wins: 01;31 is red, 31;0 a reset.
+  std::optional<uint32_t> id;
+  std::optional<std::string_view> rest = params;
+  while (const auto field = take_field(rest)) {
+    // An empty field counts as 0, so ESC[m is a reset; 39 selects the default foreground.
+    const int code = field->empty() ? 0 : param_value(*field);
+    if (code == 0 || code == 39) {
+      id = 0;
+    } else if (code >= 30 && code <= 37) {
+      id = kBaseColorId[code - 30];
+    } else if (code >= 90 && code <= 97) {
+      id = kBaseColorId[code - 90];
+    } else if (code == 38 || code == 48 || code == 58) {
+      // Extended foreground, background and underline colours: their arguments are taken here, so
+      // that the 31 of 48;5;31 is not read as red.
+      const int mode = param_value(take_field(rest).value_or(""));
+      if (mode == 5) {
+        // 38;5;12 has v = 12 and takes kBaseColorId[4], which is 6.
+        const int v = param_value(take_field(rest).value_or(""));
+        if (code == 38 && v >= 0 && v < 16) id = kBaseColorId[v % 8];
+      } else if (mode == 2) {
+        for (int i = 0; i < 3; ++i) take_field(rest);
+      } else {
+        // How many arguments another mode has is not known.
+        return id;
+      }
+    }
+  }
+  return id;
 }
 
 ViewerLogItem ViewerLogItem::from_chunk(std::shared_ptr<const LogChunk> chunk, StdIoKind ty) {
@@ -145,6 +180,7 @@
       }
       const auto params = as_text(piece->bytes.subspan(2, piece->bytes.size() - 3));
       const auto id = sgr_color_id(params);
+      // Nothing in the list affects the foreground (bold, a background): the colour goes on.
       if (!id) continue;
       if (*id == 0) {
         active = false;
